The activation tests compare the exact message sequence when a shown window takes over, but a click on an inactive, enabled window is not tested, nor is a window that answers WM_MOUSEACTIVATE with MA_NOACTIVATE, nor showing a window without activating it. Where a change must leave the activation or the focus alone, as with a disabled owner, restacking or a refused SetFocus, the tests look at the final state and not at the activation messages. A window that loses the activation and gets it straight back would pass. Please cover the missing cases and check that the refused and passive changes send no activation or focus messages.

The tests rest on ActivationSteps, which turns the logged activation and focus messages into comparable Step values. In the switching test, ShowWindow on the hidden window b gives six steps: a hears WM_NCACTIVATE and WM_ACTIVATE, b hears the same pair, then a gets WM_KILLFOCUS and b gets WM_SETFOCUS. That pins both the order and the other window named in each message, which is the right strength for this subject.

Two things fall short of that strength. The first is the way in: ShowWindow activates with WA_ACTIVE, while USER also activates on a button press, and then WM_ACTIVATE should carry WA_CLICKACTIVE. The one press fed today goes to a disabled owner at 10, 10, so it only shows that a click can fail to activate. No test shows a click that succeeds, and none would notice if the click state arrived as WA_ACTIVE.

The second is what a refusal proves. After SetActiveWindow(owner) on the disabled owner, the test expects the return value 0 and the dialog as the active window. After the refused SetFocus(first), it expects 0 and the focus on second. Both are final states. They say nothing about messages sent on the way, although a program reacts to those messages, for instance by redrawing a caption or pausing.

A concrete case makes this clear. Suppose SetActiveWindow(owner) first deactivated the dialog, then found the owner disabled and activated the dialog again. The call could still return 0 and GetActiveWindow would still give the dialog, so the present checks would pass. With the log cleared just before the call and ActivationSteps compared with an empty vector, the dialog's WM_NCACTIVATE with FALSE and its WM_ACTIVATE with WA_INACTIVE would make the check fail.

For the click I want the whole sequence again, not only the state of one message. Writing the six steps out a second time would invite the two copies to drift apart, so I put them in SwitchSteps, which takes the old window, the new window and the way of activation. The ShowWindow test passes a, b and WA_ACTIVE and expects exactly the six steps it expects today. The explanation about WM_ACTIVATEAPP and the late focus move goes with the sequence, since it now holds for both ways in.

In the click test, a lies at 0, 0 and b at 200, 0, each 100 by 100, and b is created last, so b is active. A press at 10, 10 lands on a. The expected result is SwitchSteps(b, a, WA_CLICKACTIVE): b hears FALSE and WA_INACTIVE with a as the other window, a hears TRUE and WA_CLICKACTIVE with b as the other window, then b loses the focus to a. Only the state in a's WM_ACTIVATE differs in kind from the ShowWindow case.

That full order deserves a word of justification, because the headers do not spell it out for clicks. They declare one ActivateWindow function that takes WA_CLICKACTIVE or WA_ACTIVE as its argument, and they describe the first as the way a click activates. So the same order with another state is very probably what happens, and the first run of the test has to confirm it.

The same test presses once more on a, which is active by then. The documented rule covers a press on an inactive top-level window, so this press should send no activation messages. It may well be delivered as a double-click, because the class has CS_DBLCLKS and the test clock stands still. That does not matter here, since ActivationSteps looks at activation and focus messages only.

The opposite case is a window that wants the click but not the activation. The test answers WM_MOUSEACTIVATE with MA_NOACTIVATE through CurrentAnswer and leaves every other message to the default. Checking only for silence would be weak, because a press that went nowhere would be silent too. So the test also expects the window to receive one WM_LBUTTONDOWN, which the MA_NOACTIVATE answer allows, in contrast to its variant that eats the click.

Showing without activating has two commands, SW_SHOWNOACTIVATE and SW_SHOWNA, and the header says that both behave alike here and that the system menu relies on it. One test with two hidden windows covers both. It expects both windows to be visible afterwards, no activation steps, and the active window and the focus where they were. Without the visibility checks, a command that did nothing would pass.

Restacking belongs in the same group. The z-order test already moves windows with HWND_BOTTOM and HWND_TOPMOST and compares the order after each move. None of these calls passes SWP_SHOWWINDOW, and in that case SetWindowPos is documented to activate nothing. Clearing the log before the first move and checking once after the last covers all of them, and GetActiveWindow must still give topmost, which the test activates before restacking.

I compare with a named empty vector, kNoSteps, instead of testing empty(). A failing comparison then shows the unexpected steps next to the expected ones, whereas a failing empty() reports only false. The position of each Log().clear() matters just as much: it has to follow the setup, because creating windows and activating them fills the log with legitimate steps. In the focus test I clear after EnableWindow(first, FALSE), so only the refused SetFocus is judged. The later WM_ENABLE check on second is unaffected, because second is disabled after that point.

Pressing a button means feeding an event and pumping, and several tests now do it. The InputEvent initializer with its run of false values is hard to read, so ActivationTest becomes a small fixture derived from ScriptedUserTest with a Press method that takes the point. It sets the two coordinates by name and leaves the other fields at their defaults, which already mean the left button without modifiers. The modal test uses it as well, with the same event and the same pump as before.

I do not assert the activation messages where the headers are silent, such as what second hears when it is disabled while it has the focus, because I could only guess the answer. No present check becomes weaker: the sequence in the switching test stays exact, and the refusals keep their state checks next to the new ones. What the tests should pin down is that a switch is always the same conversation apart from its cause, and that a change which must not activate stays silent.

@@ -11,7 +11,17 @@
 namespace nightfog_test {
 namespace {
 
-using ActivationTest = ScriptedUserTest;
+class ActivationTest : public ScriptedUserTest {
+ protected:
+  // Presses the left button at a screen point and lets the windows handle it.
+  void Press(int16_t x, int16_t y) {
+    win16::InputEvent press{win16::InputKind::ButtonDown};
+    press.x = x;
+    press.y = y;
+    Feed(press);
+    Pump();
+  }
+};
 
 // Messages outside this list are dropped before the comparison, so painting or sizing messages
 // cannot upset the expected sequences.
@@ -40,6 +50,22 @@
   return steps;
 }
 
+// What a change that must leave activation and focus alone is compared with. The final state does
+// not show a window that lost the activation and got it straight back; the messages do.
+const std::vector<Step> kNoSteps{};
+
+// The whole sequence when the activation goes from one window to another, with how as the state the
+// new window is told. Both windows belong to the same program, so no WM_ACTIVATEAPP is expected.
+// The focus moves only after both windows have heard of the activation.
+std::vector<Step> SwitchSteps(HWND from, HWND to, WPARAM how) {
+  return {{from, WM_NCACTIVATE, FALSE, 0},
+          {from, WM_ACTIVATE, WA_INACTIVE, to},
+          {to, WM_NCACTIVATE, TRUE, 0},
+          {to, WM_ACTIVATE, how, from},
+          {from, WM_KILLFOCUS, 0, to},
+          {to, WM_SETFOCUS, 0, from}};
+}
+
 TEST_F(ActivationTest, SwitchingWindowsDeactivatesTheOldOneFirst) {
   HWND a = Popup(0, 0, 100, 100);
   // Without WS_VISIBLE this window starts hidden, so a is still the active one when ShowWindow is
@@ -47,15 +73,57 @@
   HWND b = Popup(200, 0, 100, 100, 0, 0, WS_POPUP);
   Log().clear();
   ShowWindow(b, SW_SHOWNORMAL);
-  // Both windows belong to the same program, so no WM_ACTIVATEAPP is expected. The focus moves
-  // only after both windows have heard of the activation.
-  EXPECT_EQ(ActivationSteps(), (std::vector<Step>{{a, WM_NCACTIVATE, FALSE, 0},
-                                                  {a, WM_ACTIVATE, WA_INACTIVE, b},
-                                                  {b, WM_NCACTIVATE, TRUE, 0},
-                                                  {b, WM_ACTIVATE, WA_ACTIVE, a},
-                                                  {a, WM_KILLFOCUS, 0, b},
-                                                  {b, WM_SETFOCUS, 0, a}}));
+  EXPECT_EQ(ActivationSteps(), SwitchSteps(a, b, WA_ACTIVE));
   EXPECT_EQ(GetActiveWindow(), b);
+}
+
+TEST_F(ActivationTest, AClickSwitchesWindowsAndIsToldAsAClick) {
+  HWND a = Popup(0, 0, 100, 100);
+  HWND b = Popup(200, 0, 100, 100);
+  Pump();
+  ASSERT_EQ(GetActiveWindow(), b);
+  Log().clear();
+  Press(10, 10);
+  EXPECT_EQ(ActivationSteps(), SwitchSteps(b, a, WA_CLICKACTIVE));
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
+
+  // Now a is the active window, so another press on it has nothing to switch.
+  Log().clear();
+  Press(10, 10);
+  EXPECT_EQ(ActivationSteps(), kNoSteps);
+  EXPECT_EQ(GetActiveWindow(), a);
+}
+
+TEST_F(ActivationTest, AWindowMayTakeAClickWithoutTheActivation) {
+  HWND quiet = Popup(0, 0, 100, 100);
+  HWND active = Popup(200, 0, 100, 100);
+  Pump();
+  CurrentAnswer() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+    return std::nullopt;
+  };
+  Log().clear();
+  Press(10, 10);
+  // The press must arrive, or the silence below would prove nothing.
+  EXPECT_EQ(MessagesOf(quiet, {WM_LBUTTONDOWN}), std::vector<UINT>{WM_LBUTTONDOWN});
+  EXPECT_EQ(ActivationSteps(), kNoSteps);
+  EXPECT_EQ(GetActiveWindow(), active);
+  EXPECT_EQ(GetFocus(), active);
+}
+
+TEST_F(ActivationTest, ShowingWithoutActivatingLeavesTheActiveWindowAlone) {
+  HWND active = Popup(0, 0, 100, 100);
+  HWND first = Popup(200, 0, 100, 100, 0, 0, WS_POPUP);
+  HWND second = Popup(400, 0, 100, 100, 0, 0, WS_POPUP);
+  Log().clear();
+  ShowWindow(first, SW_SHOWNOACTIVATE);
+  ShowWindow(second, SW_SHOWNA);
+  EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_TRUE(IsWindowVisible(second));
+  EXPECT_EQ(ActivationSteps(), kNoSteps);
+  EXPECT_EQ(GetActiveWindow(), active);
+  EXPECT_EQ(GetFocus(), active);
 }
 
 TEST_F(ActivationTest, TheDesktopTakingAndGivingBackFocusIsAnApplicationSwitch) {
@@ -94,16 +162,19 @@
   EnableWindow(owner, FALSE);
   HWND dialog = Popup(100, 100, 200, 100, 0, owner);
   EXPECT_EQ(GetActiveWindow(), dialog);
+  Log().clear();
   EXPECT_EQ(SetActiveWindow(owner), 0) << "a disabled window cannot be activated";
+  EXPECT_EQ(ActivationSteps(), kNoSteps) << "no window hears of the refused attempt";
   EXPECT_EQ(GetActiveWindow(), dialog);
 
-  // A click on the disabled owner neither activates it nor reaches it.
+  // A click on the disabled owner neither activates it nor reaches it, and the dialog hears of no
+  // change either.
   Pump();
   Log().clear();
   // The point 10, 10 lies in the owner but outside the dialog, which begins at 100, 100.
-  Feed({win16::InputKind::ButtonDown, 0, false, false, false, 0, 10, 10});
-  Pump();
+  Press(10, 10);
   EXPECT_TRUE(MessagesOf(owner).empty());
+  EXPECT_EQ(ActivationSteps(), kNoSteps);
   EXPECT_EQ(GetActiveWindow(), dialog);
 
   // The owner must be enabled before the dialog goes, since a disabled window cannot take the
@@ -132,6 +203,8 @@
   const auto& z = win16::user::TopLevelZOrder();
   EXPECT_EQ(z, (std::vector<HWND>{plain, topmost, owned}));
 
+  // From here on windows are only restacked; the end of the test checks that this was silent.
+  Log().clear();
   SetWindowPos(owned, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(z, (std::vector<HWND>{plain, topmost, owned})) << "never below its owner";
   SetWindowPos(plain, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -139,6 +212,8 @@
   EXPECT_EQ(WindowFromPoint({60, 60}), plain);
   SetWindowPos(plain, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(z, (std::vector<HWND>{plain, topmost, owned})) << "the bottom of the topmost band";
+  EXPECT_EQ(ActivationSteps(), kNoSteps) << "restacking activates nothing";
+  EXPECT_EQ(GetActiveWindow(), topmost);
 }
 
 TEST_F(ActivationTest, FocusMovesWithKillAndSetAndRefusesDisabledWindows) {
@@ -151,8 +226,10 @@
   EXPECT_EQ(ActivationSteps(), (std::vector<Step>{{first, WM_KILLFOCUS, 0, second},
                                                   {second, WM_SETFOCUS, 0, first}}));
   EnableWindow(first, FALSE);
-  // The refusal returns 0 and leaves the focus where it was.
+  // The refusal returns 0 and leaves the focus where it was, without a word to either window.
+  Log().clear();
   EXPECT_EQ(SetFocus(first), 0);
+  EXPECT_EQ(ActivationSteps(), kNoSteps);
   EXPECT_EQ(GetFocus(), second);
   EnableWindow(second, FALSE);
   EXPECT_EQ(GetFocus(), 0) << "disabling the focus window takes the focus away";
